The fuzz target's entry point builds its small reflection image inline and spells the image's size out separately for the allocation, the dimensions and the fill. Tidy this so the size is stated once and the entry point reads as a sequence of steps, with identical behaviour for every input.

After the world is read and CreateFrameBuffers succeeds at 37 by 23, LLVMFuzzerTestOneInput makes the reflection image by hand. It allocates 3 * 3 * 3 bytes, sets reflectionWidth and reflectionHeight to 3, and fills 27 bytes. These are three spellings of one fact, and nothing ties them together. In the product, two of the factors are the sides and the third is the number of bytes per pixel, but the expression does not say which is which. If someone raised only the two dimensions to 5, the renderer would expect 75 bytes in a 27-byte block, and the resulting report would be the harness's fault rather than the renderer's.

I move the work into a helper in the unnamed namespace, beside the lamp setup that ends by writing spot.cone, because both add something to the world that the input itself does not supply. The helper holds the side as a constant and derives the byte count from it, so the allocation, the dimensions and the loop bound all follow from one number. Naming the constants inside the entry point would also remove the repetition, but it would leave image construction at the head of the list of frames and option switches.

The results do not change. With a side of 3 the byte count is still 27. Byte 0 still gets 0, byte 1 gets 9 and byte 26 gets 234, which fits in a u8. If PluginAlloc returns null, the present code leaves the pointer null and skips the dimensions and the fill. The helper returns early at the same point, and the entry point then goes on to PrepareBackground as it does now.

The call keeps its position before PrepareBackground and the first RenderFrame, so each frame sees the same world as before. Releasing the pixels needs no change, since freeWorldTables frees the reflection image along with the tables. No new test is needed, because the existing fuzz inputs already go through this path whenever the world is read and the buffers are created.

@@ -28,6 +28,18 @@
         spot.direction[c] = length > 0.0f ? along[c] / length : (c == 0 ? 1.0f : 0.0f);
     }
     spot.cone = 0.16666667f;
+}
+
+// A small picture for reflective surfaces to mirror, every byte of it different; the
+// world goes without one when the memory is not there.
+void addReflectionImage(World& world)
+{
+    constexpr i32 side = 3;
+    constexpr u32 bytes = side * side * 3; // blue, green, red
+    world.reflectionPixels = static_cast<u8*>(PluginAlloc(bytes));
+    if (!world.reflectionPixels) return;
+    world.reflectionWidth = world.reflectionHeight = side;
+    for (u32 t = 0; t < bytes; ++t) world.reflectionPixels[t] = static_cast<u8>(t * 9);
 }
 
 // Rows the renderer follows pointed past and before their tables, lights of no kind,
@@ -70,11 +82,7 @@
     // itself, as it does for a world that arrives after the Viewer opened.
     if (readWorldText(world, reinterpret_cast<const char*>(data), size) &&
         CreateFrameBuffers(frame, 37, 23)) {
-        world.reflectionPixels = static_cast<u8*>(PluginAlloc(3 * 3 * 3));
-        if (world.reflectionPixels) {
-            world.reflectionWidth = world.reflectionHeight = 3;
-            for (u32 t = 0; t < 27; ++t) world.reflectionPixels[t] = static_cast<u8>(t * 9);
-        }
+        addReflectionImage(world);
         PrepareBackground(world, frame);
         RenderFrame(world, render, frame);
         SetStereo(world, render, frame, true);
